Saving an XMLTV guide rewrites the full listings of every channel it stores, even when the stored listings are already identical. Refreshing a guide that has barely changed therefore deletes and reinserts large JSON rows just to record a new time. Please make both the single-channel save and the whole-guide save leave identical listings in place and renew only their fetch time. New or changed listings must still be stored in full. Freshness, the returned count and the all-or-nothing behaviour of the whole-guide save must stay as they are. This matters because guides are large and get refreshed repeatedly.

Both save paths run kInsert, which is an INSERT OR REPLACE. saveListings runs it once through db->execute, and the bulk saveAllListings prepares it once and runs it for each channel that has entries. In SQLite, REPLACE resolves a conflict on a unique key by deleting the old row and inserting a new one. Neither path looks at what is already stored, so an identical programme list costs as much to save as a completely new one.

The only thing such a save has to achieve is a newer fetched_at, because that stamp decides how long the row is served. The listings text is by far the largest value in the row, and a guide refreshed twice in a day probably has many channels whose lists have not moved. For those channels I want to change the stamp and nothing else.

The simplest way is to let SQLite do the comparison. An UPDATE sets fetched_at where account_id, channel_key and listings_json all match the values being saved. If Database::changes() then reports at least one row, the listings were already there and the work is finished. If it reports zero, the existing insert runs with the same text. The alternative is to select the stored row, decode it and compare entries in C++, but that parses JSON for every channel and needs handling for damaged rows. Comparing the encoded text is stricter and cheaper: a difference in form alone merely leads to a full write, which is what happens today.

Take account 1 with key "news.one", a stored list of 40,000 bytes and fetched_at 1000, and save the same entries when the clock says 5000. At present the row is deleted and all 40,000 bytes are inserted again with stamp 5000. With the new code the UPDATE matches one row, fetched_at becomes 5000 and the insert never runs. If one title differs, the UPDATE matches nothing, changes() is 0, and the insert stores the new text with stamp 5000. A key that has no row yet follows that second path too.

Since both save paths need the same two statements in the same order, I put them in a small class in the anonymous namespace, ListingsWriter, which holds the account and the stamp. The bulk save keeps one instance for the whole loop, so each statement is still prepared only once. It is constructed after the Transaction, so its statements are finalized before a rollback on an exception, just as the single statement is now. Each statement is reset before it is bound, because SQLite refuses new bindings on one that has been stepped and not reset, and that comment moves along with the code it explains.

The bulk result has to keep its meaning. A channel whose row only gets a new stamp has still been saved, and its row expires together with the rest of the guide, so it counts in saved exactly as before. Channels without entries are still skipped before anything reaches the writer. Both statements run inside the immediate transaction, so a failure in either one rolls back new stamps as well as new listings. In the single save, the UPDATE and the insert are separate statements without a transaction around them. That is harmless, since a zero-row UPDATE changes nothing and the insert still replaces whatever row it meets.

There is a cost when the listings did change: one extra lookup and text comparison per channel, plus a second bind that copies the JSON. I accept that, because the lookup probably uses the same unique key that REPLACE relies on. If the stored value is a blob or a damaged text, it does not equal the new text, so it is replaced as it is today. The comparison assumes that listings_json has SQLite's default binary collation, which still has to be checked against the schema.

A test should save a list, advance a manual clock, save the same list again and check that fetched_at is the new time. An AFTER INSERT trigger that counts rows would show that the second save inserts nothing. A bulk save mixing one unchanged, one changed and one new channel should return 3, insert two rows and give all three the same stamp. The file's opening comment says that the writes share one insert statement, so it needs to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Stores each channel's programme list as one JSON array per account and channel key, stamped with
  * the time of writing, and serves it back while that stamp is young enough. Single and bulk writes
- * share one insert statement and the array form, which both reads decode. Age is judged when a row
- * is read, not by the SQL, so an expired row simply stops being served.
+ * share one row writer, which only renews the stamp of a row that already holds the same text, and
+ * the array form, which both reads decode. Age is judged when a row is read, not by the SQL, so an
+ * expired row simply stops being served.
  */
 #include "data/local/epg_xmltv_cache_dao.h"
 
@@ -21,6 +22,41 @@
 constexpr const char* kInsert =
     "INSERT OR REPLACE INTO cache_epg_xmltv (account_id, channel_key, listings_json, fetched_at) "
     "VALUES (?, ?, ?, ?)";
+// Matches only a row that already holds the very text being saved.
+constexpr const char* kRestamp =
+    "UPDATE cache_epg_xmltv SET fetched_at = ? WHERE account_id = ? AND channel_key = ? AND "
+    "listings_json = ?";
+
+// Writes rows of one account, all with the same stamp. Listings equal to the stored ones stay in
+// place and only get the stamp; any others replace the row.
+class ListingsWriter {
+ public:
+  ListingsWriter(support::sqlite::Database& db, std::int64_t accountId, std::int64_t fetchedAt)
+      : m_db(db),
+        m_accountId(accountId),
+        m_fetchedAt(fetchedAt),
+        m_restamp(db.prepare(kRestamp)),
+        m_insert(db.prepare(kInsert)) {}
+
+  void write(const std::string& channelKey, const std::vector<EpgEntry>& entries) {
+    const std::string json = encodeEpgListingsArray(entries);
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    m_restamp.reset();
+    m_restamp.bindAll(m_fetchedAt, m_accountId, channelKey, json);
+    m_restamp.run();
+    if (m_db.changes() > 0) return;
+    m_insert.reset();
+    m_insert.bindAll(m_accountId, channelKey, json, m_fetchedAt);
+    m_insert.run();
+  }
+
+ private:
+  support::sqlite::Database& m_db;  // borrowed
+  std::int64_t m_accountId;
+  std::int64_t m_fetchedAt;
+  support::sqlite::Statement m_restamp;
+  support::sqlite::Statement m_insert;
+};
 
 }  // namespace
 
@@ -42,7 +78,7 @@
 QCoro::Task<void> EpgXmltvCacheDao::saveListings(std::int64_t accountId, std::string channelKey,
                                                  std::vector<EpgEntry> entries) {
   auto db = co_await m_helper.database();
-  db->execute(kInsert, accountId, channelKey, encodeEpgListingsArray(entries), m_clock.nowMs());
+  ListingsWriter(*db, accountId, m_clock.nowMs()).write(channelKey, entries);
 }
 
 QCoro::Task<int> EpgXmltvCacheDao::saveAllListings(std::int64_t accountId, std::size_t channelCount,
@@ -54,17 +90,14 @@
   // until the commit, so no other coroutine of this thread can slip its statements into the
   // transaction.
   support::sqlite::Transaction tx(*db, support::sqlite::TransactionKind::immediate);
-  auto stmt = db->prepare(kInsert);
+  ListingsWriter writer(*db, accountId, now);
   int saved = 0;
   for (std::size_t i = 0; i < channelCount; ++i) {
     const auto [key, entries] = channelAt(i);
     // A channel without entries is not written: an older row of its key stays, and it does not add
     // to the result.
     if (entries.empty()) continue;
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    stmt.reset();
-    stmt.bindAll(accountId, key, encodeEpgListingsArray(entries), now);
-    stmt.run();
+    writer.write(key, entries);
     ++saved;
   }
   tx.commit();
